Menu accelerators respond only to the main block of the keyboard. An item with "CmdOrCtrl+0" or "CmdOrCtrl+-" ignores Ctrl with the keypad's 0 or minus, and one on Enter ignores the keypad's Enter. Let the keypad's digits, operators, Enter and navigation keys trigger the item whose accelerator names the same key. The key text displayed beside the item should stay as it is.

In build_entry, an item's accelerator is parsed, converted by to_gdk_accelerator and installed with a single gtk_widget_add_accelerator call for key->key. GDK gives the keypad its own key values, so that one registration covers only the main key. For "CmdOrCtrl+-" the installed key is GDK_KEY_minus, whereas the keypad's minus arrives as GDK_KEY_KP_Subtract and matches nothing. People often use the keypad for zoom keys, and there the menu appears to ignore them.

I want a second registration on the same item, with the same modifiers and the keypad's key. A small function, keypad_key, maps a GDK key to its keypad counterpart and returns 0 when there is none. Doing this in named_key would be wrong, because that function yields one key per name and the main key must keep working. Asking applications to declare a second accelerator does not work either, since a MenuEntry holds one accelerator string. The mapping belongs after conversion, where single characters and named keys have both become GDK values.

The second registration must not alter what the item displays. It therefore comes after the main one and passes empty GtkAccelFlags instead of GTK_ACCEL_VISIBLE. GTK's accelerator label probably uses the first registration of the widget, so the order matters as well as the flag; this is worth checking on a real menu. Both registrations use the "activate" signal and the same accel_group, so the keypad key needs no handler of its own and goes away together with the main key.

Take "CmdOrCtrl+0": today only GDK_KEY_0 with GDK_CONTROL_MASK is installed, and Ctrl with the keypad's 0 does nothing. With the change, GDK_KEY_KP_0 with GDK_CONTROL_MASK is installed too, because the digits are consecutive in both ranges and the offset carries over. "Enter" becomes GDK_KEY_Return in named_key, and its item then also gets GDK_KEY_KP_Enter. For "F11", keypad_key returns 0, so the item keeps its single registration. I map "=" to GDK_KEY_KP_Equal and not to the keypad's plus, because "=" and "+" can belong to different items. An application that wants the keypad's plus has to name "+". I leave out the decimal key, since the character it produces depends on the keyboard layout.

The navigation keys only match while the keypad sends them, which normally means Num Lock is off; with it on, the same physical keys send digits and match digit accelerators instead. A test should build a menu with "CmdOrCtrl+0", "CmdOrCtrl+-" and "Alt+Left" and check that the accelerator group holds both the main and the keypad key for each, with equal modifiers. It should also check that the keypad registration lacks GTK_ACCEL_VISIBLE, and that an "F11" item has exactly one registration. Activating an item through its keypad key should have the same effect as activating it through the main key.

@@ -29,6 +29,32 @@
   if (key == "Backspace") return GDK_KEY_BackSpace;
   // Left, Right, Up, Down, Home, End, Insert, Delete, Tab, F1..F24 carry their GDK names.
   return gdk_keyval_from_name(key.c_str());
+}
+
+// The keypad's counterpart of a key, or 0 when it has none. GDK gives the keypad key values of its
+// own, so an accelerator on the main key does not answer to it. The decimal key is left out: which
+// character it types depends on the layout.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_equal: return GDK_KEY_KP_Equal;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    case GDK_KEY_Up: return GDK_KEY_KP_Up;
+    case GDK_KEY_Down: return GDK_KEY_KP_Down;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_End: return GDK_KEY_KP_End;
+    case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+    case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+    case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+    case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+    default: return 0;
+  }
 }
 
 // Keys of the data hung on menu items: build_entry writes under them and on_menu_item reads them,
@@ -145,6 +171,10 @@
       if (auto parsed = parse_accelerator(entry.accelerator)) {
         if (auto key = to_gdk_accelerator(*parsed)) {
           gtk_widget_add_accelerator(item, "activate", accel_group, key->key, key->modifiers, GTK_ACCEL_VISIBLE);
+          // Second and not visible, so that the item goes on showing the main key.
+          if (const guint keypad = keypad_key(key->key); keypad != 0) {
+            gtk_widget_add_accelerator(item, "activate", accel_group, keypad, key->modifiers, GtkAccelFlags{});
+          }
         }
       }
     }
